A region check can ask for just one named colour, so a region that may show either of two has no single check, and separate shares cannot safely be added where colours overlap. Accept named colours joined with '|', such as "sky|cyan", counting each pixel once.

For a named colour, parseColourTest compares the whole text with each name in kNamed and returns std::nullopt when none is equal. matches does the same with test.name and returns the result of that one entry's test. A check is therefore tied to a single table entry. Somebody who wants "sky or cyan" has to run two checks and combine the shares, which counts a pixel twice if it passes both tests. The ranges probably do overlap for some names.

I want the alternatives to live in the colour text itself, split at '|'. ColourTest already carries its name as a string, so matches can split test.name again and the struct needs no new field. Adding a merged entry to kNamed for each useful pair would also work, but it would grow the table with every combination. Splitting inside matches repeats a short search per pixel. That seems acceptable for a tool that judges still pictures, and it allocates nothing because the parts are string_views. The '|' needs quoting in a shell, but so does the '>' that checks already contain.

Take "sky|cyan", with both names in kNamed. Today no entry equals the whole text, so the result is std::nullopt. With the new loop the parts are "sky" and "cyan", both are found, and the test is returned. matches then gives true as soon as one part's test accepts the pixel, so a pixel that suits both is still one hit. For plain "sky" the loop makes one pass and gives the same answer as now.

Parsing has to stay strict, because a misspelt part that was silently ignored would make a check measure the wrong thing. "sky|" leaves an empty second part, which is no name in the table, so it still gives std::nullopt. The same goes for "sky|#FF8000", since only named colours can be joined. A test should pin down those two refusals, a joined check over pixels of both colours, and a pixel that suits both names being counted once. Existing checks such as "a@0,0,1,1=sky>=0.5" must keep their results.

@@ -115,9 +115,16 @@
     }
     return t;
   }
-  for (auto& k : kNamed)
-    if (k.name == text) return t;
-  return std::nullopt;
+  // Named colours may be joined, as in "sky|cyan". Every part must be a known name, so "sky|" is
+  // refused for its empty second part.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const std::string_view part = text.substr(start, bar - start);
+    if (std::none_of(std::begin(kNamed), std::end(kNamed), [&](const Named& k) { return k.name == part; }))
+      return std::nullopt;
+    start = bar + 1;
+  }
+  return t;
 }
 
 bool matches(const ColourTest& test, const uint8_t* rgb) {
@@ -127,8 +134,14 @@
     return true;
   }
   const Hsv c = toHsv(rgb);
-  for (auto& k : kNamed)
-    if (k.name == test.name) return k.test(c);
+  // One fitting part of a joined name is enough.
+  const std::string_view names = test.name;
+  for (size_t start = 0; start < names.size();) {
+    const size_t bar = std::min(names.find('|', start), names.size());
+    for (auto& k : kNamed)
+      if (k.name == names.substr(start, bar - start) && k.test(c)) return true;
+    start = bar + 1;
+  }
   return false;
 }
 
